When the undo or redo comparison in the kinematic end-to-end test fails, GoogleTest prints the start of two ray lists as raw bytes, so nobody can tell which ray or value is wrong. Make the failure name the differing rays by position and time and show what each holds against what was wanted, keeping the output short when many differ. Also, a ray counts as having a vector or DOPs on the strength of the last component read alone. A partly filled vector or DOP pair must be noticed in the solved, unsolved, event and undo checks.

The test reads the rays of a run into a vector of `RayValues`, and its last statements compare such lists with `EXPECT_EQ`: once after `UndoTo` against `before`, and once after `RedoTo` against `after`. The defaulted `operator==` makes the verdict exact. The trouble is what the developer gets when the verdict is negative.

`RayValues` has no stream operator, so GoogleTest falls back to dumping the bytes of each object. Its container printer also stops after 32 elements. Suppose undo leaves ray 40 of a hundred with status 240 where `before` holds 0. The failure then shows two runs of hexadecimal that cover rays 0 to 31 and look identical, and the ray at fault is not in the output at all.

There is a second weakness in the same data. `Rays()` assigns `has_vector` inside the loop over the three axes, so each pass overwrites the one before and only the read at `kPropDelta + 2` decides the flag. `has_dops` has the same shape over two values, and only the second read counts. The flags claim something about the whole vector and the whole pair, but they report on one component.

For a solved ray this does little harm, because the comparison with the tool's solution follows and a missing x would stand out as a large difference. For an unsolved ray it matters. If such a ray holds 1.5 in x and nothing in z, `has_vector` is false and the check passes, although part of a vector is there. The undo comparison has a similar blind spot: if undo leaves an explicit 0 in x where the property was empty before, both readings probably give 0 in `vector[0]`, both flags are false, and the lists compare equal.

I replace the two flags with counts, `vector_values` and `dop_values`, which say how many components answered `S_OK`. In the first example the count is 1, and the unsolved check, which now asks for 0, fails. In the second, undo gives 1 against 0 and the rays differ. Because the counts are ordinary members, the defaulted `operator==` picks them up without further work.

Simply combining the reads with a logical and would be shorter, but it would weaken the unsolved check. A ray holding only z would then read as having no vector, whereas today it is caught. A count separates complete, partial and empty, so the solved check can demand 3 and the unsolved one 0, and neither lets through a state that was rejected before.

The DOP check needs the same care. It collects the rays that have DOPs and expects 12 of them, ending at index 11. If I collected only complete pairs, a late ray with a single stray DOP would drop out of the list unnoticed. So I collect every ray with at least one DOP, leaving out the event as today, and then expect both values on each collected ray. The event itself must hold 2. This assumes that the run writes the two DOPs together and the three components together, which is probably the case because they describe one result.

For the report I considered giving `RayValues` a stream operator and leaving `EXPECT_EQ` in place. That would turn the bytes into text, but the limit of 32 elements would remain, and the reader would still have to compare two long listings by eye. A function returning `::testing::AssertionResult` fits better, since it can skip equal rays and speak only about the others. The name has to be written with the leading `::`, because this code sits in a namespace that is itself called `testing`.

`SameRays` lets the vectors' own equality decide, so the check is as strict as before, and it builds text only after a mismatch. `Differences` produces that text member by member. I keep the two roles apart on purpose. If someone later adds a member to `RayValues` and forgets `Differences`, the check still fails and still gives the ray's position and time; only the detail line is missing.

With the earlier example, the message now says that ray 40 differs, gives its time of week, adds "status: 240 instead of 0", and closes with "1 of 100 rays differ". If the lists have different lengths, comparing them by position would mislead, because everything after a missing ray would look shifted. In that case the message gives only the two sizes, for example 99 rays instead of 100.

Two details make the text dependable. An undo that does nothing would make nearly every ray differ, so the details stop after five rays while the closing total still counts them all. The numbers are written with `max_digits10` digits, because the comparison is exact: a vector component off in its last bit would otherwise print as the same number on both sides. Empty components show as 0 in the value lines, and the line with the number held tells an empty value from a true zero.

What has to hold is that a healthy run passes as it does now, with complete vectors on solved rays and on the event, none on unsolved ones, and identical lists after undo and redo. The existing messages about undo and redo stay attached to their checks, so a failure still says which direction went wrong. The rest is three standard headers for the text formatting, and the processing code itself is not touched.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,13 +88,49 @@
 struct RayValues {
   double time_of_week = 0;
   std::array<double, 3> vector{};
-  bool has_vector = false;
+  int vector_values = 0;  // how many components of the vector hold a value
   uint16_t status = 0;
   std::array<float, 2> dops{};
-  bool has_dops = false;
+  int dop_values = 0;             // how many of the DOPs hold a value
   std::array<double, 3> point{};  // its rover point's current position
   bool operator==(const RayValues&) const = default;
 };
+
+// What a ray holds otherwise than the one wanted in its place, a line each.
+std::string Differences(const RayValues& got, const RayValues& wanted) {
+  std::ostringstream text;
+  // The comparison is exact: enough digits that unequal values print apart.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&text](const std::string& name, auto held, auto expected) {
+    if (!(held == expected)) text << "\n    " << name << ": " << held << " instead of " << expected;
+  };
+  compare("time of week", got.time_of_week, wanted.time_of_week);
+  for (size_t k = 0; k < got.vector.size(); ++k)
+    compare("vector axis " + std::to_string(k), got.vector[k], wanted.vector[k]);
+  compare("vector components held", got.vector_values, wanted.vector_values);
+  compare("status", got.status, wanted.status);
+  for (size_t k = 0; k < got.dops.size(); ++k) compare("DOP " + std::to_string(k), got.dops[k], wanted.dops[k]);
+  compare("DOPs held", got.dop_values, wanted.dop_values);
+  for (size_t k = 0; k < got.point.size(); ++k)
+    compare("point axis " + std::to_string(k), got.point[k], wanted.point[k]);
+  return text.str();
+}
+
+// Whether two readings of the run are equal; a failure describes the first
+// few rays that differ and counts them all.
+::testing::AssertionResult SameRays(const std::vector<RayValues>& got, const std::vector<RayValues>& wanted) {
+  constexpr size_t kRaysDescribed = 5;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != wanted.size()) return failure << got.size() << " rays instead of " << wanted.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (++differing <= kRaysDescribed)
+      failure << "\n  ray " << i << " at " << wanted[i].time_of_week << Differences(got[i], wanted[i]);
+  }
+  return failure << "\n  " << differing << " of " << got.size() << " rays differ";
+}
 
 class KinematicEndToEnd : public ::testing::Test {
  protected:
@@ -126,9 +165,9 @@
       TGPSTimeNS t;
       link->get_Value_raw(kPropTime, &t, 0);
       r.time_of_week = TimeOfWeek(t);
-      for (int k = 0; k < 3; ++k) r.has_vector = link->get_Value_raw(kPropDelta + k, &r.vector[k], 0) == S_OK;
+      for (int k = 0; k < 3; ++k) r.vector_values += link->get_Value_raw(kPropDelta + k, &r.vector[k], 0) == S_OK;
       link->get_Value_raw(kPropStatus, &r.status, 0);
-      for (int k = 0; k < 2; ++k) r.has_dops = link->get_Value_raw(kPropHdop + k, &r.dops[k], 0) == S_OK;
+      for (int k = 0; k < 2; ++k) r.dop_values += link->get_Value_raw(kPropHdop + k, &r.dops[k], 0) == S_OK;
       ComPtr<IPropertyObject> point;
       link->get_Object(kPropRoverPoint, &point, 0);
       if (point)
@@ -195,12 +234,12 @@
       // The tool leaves the last five epochs of the hour unsolved (their
       // GDOP, 31.7 to 47.5, is over its limit of 30); so must the run.
       ++unsolved;
-      EXPECT_FALSE(ray.has_vector) << ray.time_of_week;
+      EXPECT_EQ(ray.vector_values, 0) << ray.time_of_week;
       EXPECT_EQ(ray.status, 240) << ray.time_of_week;
       continue;
     }
     ++matched;
-    ASSERT_TRUE(ray.has_vector) << "the ray at " << ray.time_of_week << " is solved";
+    ASSERT_EQ(ray.vector_values, 3) << "the ray at " << ray.time_of_week << " is solved";
     for (int k = 0; k < 3; ++k) {
       largest = std::max(largest, std::abs(ray.vector[k] - solution->delta[k]));
       EXPECT_NEAR(ray.vector[k], solution->delta[k], kPrintedResolution) << ray.time_of_week << " axis " << k;
@@ -219,7 +258,7 @@
   ASSERT_TRUE(e >= 1 && e + 2 < after.size());
   const RayValues& event = after[e];
   const RayValues* neighbours[] = {&after[e - 1], &after[e + 1], &after[e + 2]};
-  ASSERT_TRUE(event.has_vector) << "the event is fitted";
+  ASSERT_EQ(event.vector_values, 3) << "the event is fitted";
   double fit_difference = 0;
   for (int k = 0; k < 3; ++k) {
     double value = 0;
@@ -240,19 +279,22 @@
   // DOPs, and the receivers' clocks drift apart by a few milliseconds: the
   // first 12 rays, as for the static vector of the pair.
   std::vector<size_t> with_dops;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i].has_dops && i != e) with_dops.push_back(i);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].dop_values == 0 || i == e) continue;
+    with_dops.push_back(i);
+    EXPECT_EQ(after[i].dop_values, 2) << "ray " << i << " has both DOPs or none";
+  }
   ASSERT_EQ(with_dops.size(), 12u);
   EXPECT_EQ(with_dops.back(), 11u);
-  ASSERT_TRUE(event.has_dops);
+  ASSERT_EQ(event.dop_values, 2);
   EXPECT_EQ(event.dops, after[with_dops.back()].dops) << "the DOPs of the latest ray before the event that has them";
   // 3040's antenna has no offsets: the event's point is base + the fitted vector.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(event.point[k], (*base)[k] + event.vector[k], 1e-6) << k;
 
   ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
-  EXPECT_EQ(Rays(), before) << "one undo step gives back every value the run changed";
+  EXPECT_TRUE(SameRays(Rays(), before)) << "one undo step gives back every value the run changed";
   ASSERT_EQ(Manager()->RedoTo(nullptr), S_OK);
-  EXPECT_EQ(Rays(), after) << "redo brings the run back";
+  EXPECT_TRUE(SameRays(Rays(), after)) << "redo brings the run back";
 }
 
 }  // namespace
